A hint is optional help, yet a failure inside the hint machinery can take the whole game down. If the system refuses a thread, StartHint throws into the game's frame code. If the search throws a standard exception on its own thread, such as running out of memory, the process terminates. In both cases the game should keep running, and the request should get an ordinary answer under its own ticket and frame, saying that the search gave up. A later request should get a fresh try. Abandoned searches must still hand out nothing, and picking up an answer should not need memory.

The runner has two places where a failure escapes today. In Start, the std::thread constructor runs with nothing around it to catch an exception. In Work, FindHint is called between lock.unlock() and lock.lock(), also with nothing to catch. Both operations can fail for reasons unrelated to the level: the system may have no thread to give, and a search that builds a plan in a std::vector can run out of memory.

The two failures end differently. When the constructor throws in Start, the exception passes through StartHint into whichever frame asked for the hint, and no ticket is issued because ++tickets_ comes later. When FindHint throws, the exception leaves the thread's function, so the runtime calls std::terminate. No caller can guard against the second case, because it does not happen on the caller's stack. It therefore has to be handled in the runner.

The interface already has a fitting answer. A default Hint has kind HINT_GAVE_UP, an empty plan and states equal to 0, and that kind already stands for a search that ended without an answer. A caller has to deal with it anyway, since a budget can run out. Reusing it means no new kind and no new return value, so the header stays as it is. A ticket of 0 for failure would be worse, since StartHint promises tickets from 1 and a caller probably does not check for 0.

For the search I put the try block in a small free function, SearchOrGiveUp, which also sets the budget's cancel pointer. Work then has one call in its unlocked stretch, and that call always returns a Hint when the failure is a standard exception. The code after it is shared by both outcomes: the lock is taken again, running_ goes back to 0, and idle_ is notified. The thread survives the failure, so the next request needs no restart.

I catch const std::exception& rather than everything. It covers std::bad_alloc from the search, and both std::system_error and std::bad_alloc from starting a thread, which are the failures I can name. Something thrown that is not a standard exception would be a programming mistake or a deliberate unwinding, and I prefer that it stays loud. The cost is that such an exception still terminates the process on the worker, which I accept.

For the thread I considered running the search on the caller's thread when no worker can be had. That would produce a real hint, but the game's budget for one hint is a whole second of CPU time, and the runner exists so that frames go on meanwhile. A long freeze on a machine already short of resources is a poor trade. An immediate answer that gave up is cheap and honest, and the player can ask again.

Start therefore records the request first and then asks HaveWorker for a thread. The order matters: the ticket must exist before it can be answered. Recording first is safe for a new thread, because Start holds mutex_ throughout, and Work begins by locking the same mutex. The worker cannot look at asked_ or request_ until Start has returned. If HaveWorker returns false, worker_ is still not joinable, so the next Start tries to create the thread again.

The case without a worker needs one more adjustment. pending() is asked_ > taken_, and only the worker moves taken_ forward today. If I stored an answer and left taken_ alone, the ticket would count as pending for good, and anything that waits for pending() to become false would hang. GiveUp therefore sets taken_ to asked_ before it stores the answer. The comment on taken_ has to say so, since the worker is no longer the only one to write it.

Take the first request of a run, StartHint(state, 7, budget), when the system refuses a thread. Under the present lines the constructor throws, asked_ and tickets_ stay 0, and the exception reaches the caller. Under the new lines asked_ becomes 1, HaveWorker returns false, taken_ becomes 1, and the call returns 1. The next TakeHint returns true with kind HINT_GAVE_UP, an empty plan, frame 7 and ticket 1.

Now take ticket 3, asked at frame 120, whose search throws std::bad_alloc. Today the process terminates. With the change the hint is a default one, and if asked_ is still 3 and cancel_ is false, the answer carries frame 120 and ticket 3. If ticket 4 was asked for meanwhile, 3 no longer equals asked_, so nothing is handed out for it. pending() is then true because 4 > 3, and the worker takes up ticket 4. The condition for handing out an answer is the same for a failed search as for a finished one.

Take has a smaller hole of the same sort. It copies answer_ into out, and copying a plan that is not empty may allocate, so a game short of memory could throw while picking up a hint that was found. Moving the answer avoids the allocation. It is safe because answered_ is set to false straight after, so a moved-from answer_ is not handed out, and Answer assigns the whole record before answered_ becomes true again.

A test should pin down both failures, and neither needs a seam in the runner. A test binary can replace the global operator new with one that throws std::bad_alloc while a flag is set. With the flag set around the first StartHint, thread creation should fail where the library allocates for it, and the test can expect a ticket, an immediate answer that gave up with the right frame, and a normal search once the flag is cleared. With the flag set for a search on a running worker, WaitForHint should return true, provided that FindHint allocates, which still has to be checked. The existing checks on superseded and cancelled searches should hold as they are.

@@ -1,10 +1,14 @@
 // The hint runner: one worker thread, started by the first search, fed one request at a time.
+// When the thread cannot be started, or the search fails part way, the request is answered all
+// the same, as a search that gave up: a missing hint is no reason for the game to end.
 #include "game/hint_runner.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,28 +18,41 @@
   HintBudget budget;
 };
 
+// The search as the worker runs it, where an exception let through would end the process: a
+// search that fails (out of memory, most likely) gives the hint of one that gave up.
+Hint SearchOrGiveUp(const HintRequest& request, const std::atomic<bool>& cancel) {
+  HintBudget budget = request.budget;
+  budget.cancel = &cancel;
+  try {
+    return FindHint(request.state, request.frame, budget);
+  } catch (const std::exception&) {
+    return Hint();  // HINT_GAVE_UP, with no plan
+  }
+}
+
 class Runner {
  public:
   ~Runner() { Stop(); }
 
   int Start(const RulesLevel& state, int frame, const HintBudget& budget) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!worker_.joinable()) {
-      stop_ = false;
-      worker_ = std::thread([this] { Work(); });
-    }
     cancel_ = true;  // the search running, if any, stops at its next look
     request_ = {state, frame, budget};
     asked_ = ++tickets_;
     answered_ = false;
-    wake_.notify_all();
+    // A worker started here waits for the mutex, so it finds the request complete.
+    if (HaveWorker()) {
+      wake_.notify_all();
+    } else {
+      GiveUp();
+    }
     return asked_;
   }
 
   bool Take(HintAnswer& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!answered_) return false;
-    out = answer_;
+    out = std::move(answer_);  // no copy of the plan, so nothing here can run out of memory
     answered_ = false;
     return true;
   }
@@ -72,7 +89,33 @@
   }
 
  private:
+  // The functions down to Answer are called with the mutex held.
   bool pending() const { return asked_ > taken_; }
+
+  // Starts the worker when there is none. False when the system has no thread to give, or no
+  // memory for one; the next search then tries again.
+  bool HaveWorker() {
+    if (worker_.joinable()) return true;
+    stop_ = false;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Answers the ticket just asked for without a search, there being no worker to take it up.
+  void GiveUp() {
+    taken_ = asked_;  // no longer pending, or a wait for it would never end
+    Answer(Hint(), request_.frame);
+  }
+
+  // Puts out the answer to the ticket the game waits for.
+  void Answer(Hint hint, int frame) {
+    answer_ = {std::move(hint), frame, asked_};
+    answered_ = true;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -85,16 +128,11 @@
       running_ = ticket;
       cancel_ = false;
       lock.unlock();
-      HintBudget budget = request.budget;
-      budget.cancel = &cancel_;
-      Hint hint = FindHint(request.state, request.frame, budget);
+      Hint hint = SearchOrGiveUp(request, cancel_);
       lock.lock();
       running_ = 0;
-      // A search asked for since, or cancelled, hands out nothing.
-      if (ticket == asked_ && !cancel_) {
-        answer_ = {std::move(hint), request.frame, ticket};
-        answered_ = true;
-      }
+      // A search replaced by a newer one, or cancelled, hands out nothing, failed or not.
+      if (ticket == asked_ && !cancel_) Answer(std::move(hint), request.frame);
       idle_.notify_all();
     }
     running_ = 0;
@@ -109,7 +147,7 @@
   HintRequest request_;
   int tickets_ = 0;   // tickets handed out
   int asked_ = 0;     // the ticket the game waits for; 0 for none
-  int taken_ = 0;     // the latest ticket the worker took up
+  int taken_ = 0;     // the latest ticket the worker took up, or GiveUp answered without one
   int running_ = 0;   // the ticket being searched; 0 when idle
   HintAnswer answer_;
   bool answered_ = false;
